After a math-mode run, the results block in the text keeps only the first 255 characters of each result line. The rest is missing from the text and is never read aloud. Long results should continue on further lines of the block, parted between words where possible, and the spoken reading should cover those lines too.

A program may also write a line identical to one of the block's two marks, and then the next run cannot replace the old block properly. Such a line should go in with a blank before it, so that the whole block is replaced.

The results of a run reach the user in three ways: `resultados.txt`, the block inserted in the text, and the reading aloud. The file receives the vector `resultados` as it is, after an empty first line. The block does not: `insereResultados` pushes `l.substr(0, kMaxLinha)` for each line, and `kMaxLinha` is 255. Anything after character 255 is dropped without a beep or a word. The reading takes its lines from the text, so it loses the same characters.

The limit itself is legitimate. `TipoTexto` holds at most 255 characters per line and declares that number as its own `kMaxLinha`, so a longer result cannot stay on one line. What is wrong is that the remainder is thrown away when the block could simply continue on the next line. I also take the constant from `TipoTexto`, so that the place where a result is parted always agrees with what a line can hold.

A result of 300 letters without a blank shows the problem. Today the block holds one line of 255 letters, and 45 are gone. With the new lines the block holds a line of 255 letters and one of 45. If the 300 characters are words, and the last blank among the first 255 is character 250, the pieces have 250 and 50 characters, and no word is split.

I part after the blank, so it stays at the end of the first piece. The pieces from `pedacosResultado`, joined in order, therefore give back exactly what the program wrote. Dropping the blank would look marginally tidier, but a user who joins the lines again would get two words run together. I add no continuation sign, because it would put characters among the results that the program never produced.

There are two cases in which the blank is no use. When the first 255 characters contain none, the cut falls at the limit. When the only blanks there are an indent before one very long word, cutting after them would leave a line of nothing but blanks, so the cut falls at the limit again. `corteDoResultado` covers both and returns at least 1, which guarantees that the loop in `pedacosResultado` ends. A result of 255 characters or fewer, the empty one included, comes back as a single unchanged piece.

The reading has to change as well. `leResultados` receives `resultados.size()` and reads that many lines after the cursor. Once a result can take two lines, that count is too small: a single 300-character result would be read only up to its first piece. The count would have to be the number of lines inserted, but `insereResultados` returns nothing and its declaration belongs to a header that I leave alone.

The block already says where it ends, so I let the reading run from the line after the cursor to `kFimResultados`, or to the end of the text. The check for a waiting key still comes before each line, and empty lines are still skipped. A key can now also stop the reading between two pieces of one long result. Passing the whole strings to `falaLinha` would be an alternative, but then what is spoken would no longer be the lines that the user finds when moving through the text.

Relying on the closing mark is only safe if no result can look like it, and today one can. `retiraBlocoAnterior` walks from the opening mark to the first line equal to `kFimResultados`. Suppose a program writes `%% Fim dos resultados` and then `12`. The next run takes the first of those lines for the end of the block, so `12` and the real closing mark stay behind in the text. If a program writes `%% Resultados do NUMERA`, the walk returns at that line without removing anything, and every further run adds another block.

I solve this where the block is built and not where it is removed. `blocoResultados` puts one blank before any piece that equals a mark. The comparisons with the marks are exact, so ` %% Fim dos resultados` no longer counts as one, and the walk goes on to the real end. In the example above, all four lines of the old block are then found. I prefer a leading blank to a trailing one because it can be seen on the screen and would survive any trimming of line ends.

Making the removal cleverer, for instance by searching for the last closing mark, would be worse. A document can hold several programs, each with its own block, so the last mark may belong to a different one, and the text between them belongs to the user. The present rule, which stops at the first closing mark and gives up at a second opening mark, is the cautious one. I keep it and only record why it is sufficient. A block already in a document with such a line inside is still removed by that same rule, so it may need one cleaning by hand.

The check for marks must apply to each piece and not to each result. A long result can be parted so that its last piece is exactly the text of a mark, although the result as a whole is not equal to it. Building the block in a single function, with the parting first and the check after it, covers this case. It also leaves `insereResultados` with only the placing of the block. The beep when `insereLinhas` returns false stays, and so does the cursor's position.

Error lines and the lines of an abandoned run go through `insereResultados` as well, so they are parted in the same way. `resultados.txt` is untouched: it has no such line limit, and its copy keeps every result on one line and every mark-like line as written. I say so in the comment beside it, because the file and the block can now differ in their number of lines.

Tests should pin down the results of 255 and 256 characters, a word boundary before the limit, a long word after an indent, and an empty result. Each time, the pieces joined should equal the input. Another test should run `insereResultados` twice with results that contain both marks and expect a single block in the text. For the reading, the speech trace of a run with one long result should include its second piece. Any existing check that expects the cut at 255 characters would describe the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "mathmode/EDNUMERA.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/edtela.h"
 #include "mathmode/EDNUMERACOMPILA.h"
@@ -9,14 +10,59 @@
 namespace {
 
 constexpr std::string_view kMensagens = "\\COMANDOS\\MENSAJES\\";
-constexpr int kMaxLinha = 255;
+// What one line of the text holds; a longer result goes on in the lines after it.
+constexpr size_t kMaxLinha = TipoTexto::kMaxLinha;
 
 std::string mensagemNumera(std::string_view nome) { return std::string(kMensagens) + std::string(nome); }
+
+// Where a result longer than a line is parted: after the last blank that fits in the line,
+// or at the line's limit when there is no such blank between words.
+size_t corteDoResultado(std::string_view resultado) {
+    const size_t branco = resultado.rfind(' ', kMaxLinha - 1);
+    if (branco == std::string_view::npos) return kMaxLinha;
+    // Blanks that only indent a long word: parted there, they would be a line of their own.
+    if (resultado.find_first_not_of(' ') > branco) return kMaxLinha;
+    return branco + 1;
+}
+
+// A result as lines the text can hold: one for most, an empty one included. The pieces
+// joined are the result again, for the blank at a cut stays at the end of its piece.
+std::vector<std::string> pedacosResultado(std::string_view resultado) {
+    std::vector<std::string> pedacos;
+    while (resultado.size() > kMaxLinha) {
+        const size_t corte = corteDoResultado(resultado);
+        pedacos.emplace_back(resultado.substr(0, corte));
+        resultado.remove_prefix(corte);
+    }
+    pedacos.emplace_back(resultado);
+    return pedacos;
+}
+
+bool ehMarcaResultados(std::string_view linha) {
+    return linha == kInicioResultados || linha == kFimResultados;
+}
+
+// The block as the text gets it: the results between the two marks. A line the program
+// wrote that reads as a mark gets a blank before it, so the only marks are the block's own.
+std::vector<std::string> blocoResultados(const std::vector<std::string>& resultados) {
+    std::vector<std::string> bloco{std::string(kInicioResultados)};
+    for (const std::string& resultado : resultados) {
+        // Piece by piece: the end of a long result may read as a mark too.
+        for (std::string& pedaco : pedacosResultado(resultado)) {
+            if (ehMarcaResultados(pedaco)) pedaco.insert(0, " ");
+            bloco.push_back(std::move(pedaco));
+        }
+    }
+    bloco.emplace_back(kFimResultados);
+    return bloco;
+}
 
 // Takes out the block an earlier run left at line `inicio`: from the opening mark to the
 // closing one. Without both marks nothing is taken: the lines are then the user's.
 void retiraBlocoAnterior(EdVars& ed, int inicio) {
     if (inicio < 1 || inicio > ed.nLinhas() || ed.vista(inicio) != kInicioResultados) return;
+    // blocoResultados lets no result read as a mark: the first closing mark is the block's
+    // own, and a second opening one means that this block lost its end.
     int fim = inicio + 1;
     while (fim <= ed.nLinhas() && ed.vista(fim) != kFimResultados) {
         if (ed.vista(fim) == kInicioResultados) return;
@@ -32,12 +78,16 @@
     ed.linhaRemovida = removida;
 }
 
-// The results read as a line the cursor moves to is, one after another, until a key.
-void leResultados(Editor& e, size_t quantas) {
+// The results read as a line the cursor moves to is, one after another, until a key: from
+// the line after the cursor, which is on the opening mark, to the closing mark. A result
+// parted into several lines is so read to its end.
+void leResultados(Editor& e) {
     const EdVars& ed = e.ed;
-    for (size_t i = 1; i <= quantas && !e.crt.teclaPressionada(); ++i) {
-        const int linha = ed.linhaAtual + static_cast<int>(i);
-        if (linha <= ed.nLinhas() && !ed.linha(linha).empty()) falaLinha(e, ed.linha(linha));
+    int linha = ed.linhaAtual + 1;
+    while (linha <= ed.nLinhas() && ed.vista(linha) != kFimResultados) {
+        if (e.crt.teclaPressionada()) return;
+        if (!ed.linha(linha).empty()) falaLinha(e, ed.linha(linha));
+        ++linha;
     }
 }
 
@@ -68,7 +118,8 @@
     const std::vector<std::string> codigo = traduzPrograma(e);
     const std::vector<std::string> resultados =
         n.estadoNumera == 2 ? linhasErroNumera(n) : executaPrograma(e, codigo);
-    // The user's copy in the file: the run's lines, led by an empty one.
+    // The user's copy in the file: the run's lines, led by an empty one. They stand there as
+    // the run wrote them, however long; only the text's block parts them.
     std::vector<std::string> arquivo{std::string()};
     arquivo.insert(arquivo.end(), resultados.begin(), resultados.end());
     gravaLinhasNumera("resultados.txt", arquivo);
@@ -81,7 +132,7 @@
         e.fala.tocaOnda(mensagemNumera(n.estadoNumera == 2 ? "M3" : "M5"), TocadorOnda::Modo::Assincrono);
     }
     redesenhaTela(e);
-    if (n.estadoNumera == 1) leResultados(e, resultados.size());
+    if (n.estadoNumera == 1) leResultados(e);
 }
 
 void insereResultados(Editor& e, const std::vector<std::string>& resultados) {
@@ -90,10 +141,8 @@
     // A results line outside the text (no "\END;" was found) puts them at its nearest end.
     const int antes = std::clamp(linhaResultados - 1, 0, ed.nLinhas());
     retiraBlocoAnterior(ed, antes + 1);
-    std::vector<std::string> linhas{std::string(kInicioResultados)};
-    for (const std::string& l : resultados) linhas.push_back(l.substr(0, kMaxLinha));
-    linhas.emplace_back(kFimResultados);
-    if (!ed.insereLinhas(antes + 1, linhas)) e.fala.bip();
+    const std::vector<std::string> bloco = blocoResultados(resultados);
+    if (!ed.insereLinhas(antes + 1, bloco)) e.fala.bip();
     falaErroNumera(e);
     ed.linhaAtual = std::clamp(linhaResultados, 1, ed.nLinhas());
     ed.colunaAtual = 1;
